While a line is being typed, Backspace after a character outside the Basic Multilingual Plane, such as an emoji, removes only half of it, so a broken character stays in the line. A line that is almost full can also take in just the first half of such a character. Backspace should remove the character whole, a character that no longer fits should be left out entirely, and a stray second half should be ignored.

The line is stored in `line_` as UTF-16 units, and both `type` and `backspace` work on exactly one unit per call. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and they arrive as two separate `type` calls. Neither function knows that the two belong together, so either one can leave a lone surrogate in `line_`. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so the caller can receive a replacement character that the user never typed.

Take a line holding "a" and then U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. One Backspace today pops 0xDE00 and leaves 0x0061, 0xD83D, so the user has to press Backspace again to get rid of the character. With the new code the same key press removes both surrogates and leaves just "a". The second example is a line of 254 units. The present check only rejects input once the size has reached `kInputLineUnits`, which is 255, so 0xD83D is accepted as the last unit and 0xDE00 is then dropped. With the new check the high surrogate needs room for two units, and 254 + 2 exceeds 255, so it is refused. At 253 units the pair still fits exactly.

Refusing the high surrogate is not enough by itself, because its low surrogate arrives next and one unit is still free. I therefore accept a low surrogate only when the line ends in a high one. As a consequence, a low surrogate that arrives with nothing to pair with is ignored, where today it is stored. That also covers a Backspace handled between the two halves: it removes the high surrogate, and the late low one is then dropped. For any other unit the new comparison gives the same result as the old one, since size + 1 > 255 is the same condition as size >= 255.

For Backspace I keep the existing erasing code as a step that handles one unit, and run it twice for a pair. The echo is laid out unit by unit as well, so two steps undo what two `type` calls did, including any wrap that probably fell between the halves. Computing the width of a whole pair at once would mean repeating that wrap handling. The step runs under a lock taken once in `backspace`, because `rec_.lock` is a `std::mutex` and locking it again on the same thread is not allowed. If the window is no longer in use, each step still pops its unit before returning, so the pair leaves the line whole in that case too. Repairing the text only when Enter is pressed would be simpler, but the user would still need two key presses, and the half character would stay in the line during typing.

Tests should pin down that "a", the emoji, Backspace and Enter return "a", and that "a", "é" and Backspace still remove only the "é". For the limit, an emoji typed after 254 ASCII characters should leave those 254 units and nothing else, and after 253 it should be kept whole. It is best to check this on the recalled line as well, since the byte limit of the caller's buffer probably hides the leftover half in the returned text. One more case should place the two halves of a pair on different rows and check that the cursor returns to where it stood before the emoji was typed.

@@ -32,8 +32,16 @@
 
   bool cancelled() const { return InputOwner == 0; }
 
+  static bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+  bool endsInHighSurrogate() const { return !line_.empty() && isHighSurrogate(line_.back()); }
+
+  // Adds one unit. The two halves of a surrogate pair come one after the other: the high
+  // one is taken only while both fit, the low one only right after a high one.
   void type(char16_t u) {
-    if (line_.size() >= static_cast<size_t>(kInputLineUnits)) return;
+    const size_t needed = isHighSurrogate(u) ? 2 : 1;
+    if (line_.size() + needed > static_cast<size_t>(kInputLineUnits)) return;
+    if (isLowSurrogate(u) && !endsInHighSurrogate()) return;
     std::lock_guard lock(rec_.lock);
     if (!rec_.inUse) return;
     const int cw = rec_.charWidth;
@@ -57,9 +65,18 @@
     redrawCursor_ = false;
   }
 
+  // Removes the last character: one unit, or both units of a surrogate pair.
   void backspace() {
     if (line_.empty()) return;
     std::lock_guard lock(rec_.lock);
+    const bool low = isLowSurrogate(line_.back());
+    eraseUnitLocked();
+    if (low && endsInHighSurrogate()) eraseUnitLocked();
+  }
+
+  // Takes the last unit off the line and off the echo; the line is not empty and the
+  // caller holds rec_.lock.
+  void eraseUnitLocked() {
     const char16_t c = line_.back();
     line_.pop_back();
     if (!rec_.inUse) return;
